A brand can place its logo at the left or the right of a window, but not in the middle. An "align" of "center" in the "Logo" section is silently treated as left. Brands with a symmetrical skin need the logo centred on the host's width, with the placement's x shifting it from there, and both side margins flexible when the window is resized. Left and right placement must stay as they are.

initOnView reads the frame from the brand's "placement" entry and then asks one question about "align": is it "right"? If so, the x is mirrored from the host's right edge and ViewMinXMargin joins ViewMinYMargin in the autoresizing mask. Any other text, "center" included, leaves x as written and adds no horizontal margin. On a host 800 points wide, a placement of "(10,20,100,30)" with "center" therefore lands at x 10, exactly as if "align" were absent. A brand author could work out a centred x by hand, but that number is right for one width only, and the three kinds of window that carry the logo need not share a width.

Alignment decides two things, the starting x and the margins that may stretch, and both have to agree. A second boolean beside alignRight would work, but it would put another branch in each of the two spots and bury the meaning of the placement's x. I prefer two small file-local functions that take the align text, alignedX and alignedMargins, so that initOnView applies their answers without branching. They also need no new member, because the alignment matters only while the view is being built.

For "center" the x of the placement needs a meaning. On the left it is the distance from the left edge, and on the right it is the distance from the right edge. In the middle I take it as a shift to the right of the centred position, so a negative x moves the logo left and zero centres it. With the 800-point host and the placement above, "center" gives 350 plus 10, which is 360, while "right" still gives 690 and left still gives 10.

The room beside the logo may be odd. On a host 801 points wide, a 100-point logo with x 0 would start at 350.5, and a bitmap drawn there would probably look soft, so I round the centred position down to 350 before adding the offset. That covers only the initial frame: on a later resize the platform moves the view by its mask, and I would have to check whether it can land on half points. Setting ViewMinXMargin and ViewMaxXMargin together is the mask's way of saying that both sides give, which probably keeps the logo centred when x is 0. A logo wider than its host gets a negative x and overhangs both sides about equally.

A test should pin the centred x for an even and an odd amount of room, a non-zero offset, and a mask of ViewMinYMargin with both horizontal margins. It should also confirm that "right" keeps its mirrored x with ViewMinXMargin, and that a missing or unknown "align" still means left with ViewMinYMargin alone. The comparison stays case-sensitive, as it is for "right", so "Center" still counts as unknown.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// The x of the logo's frame on a host `hostWidth` wide. The placement's x counts from the left
+// edge, with "right" from the right edge inwards, and with "center" it shifts the centred logo
+// to the right.
+double alignedX(const Rect& placement, const std::string& align, double hostWidth) {
+    const double room = hostWidth - placement.width();
+    if (align == "right")
+        return room - placement.origin.x;
+    // Centred on a whole point, so that an odd room does not blur the images.
+    if (align == "center")
+        return std::floor(room / 2) + placement.origin.x;
+    return placement.origin.x;
+}
+
+// The horizontal margins that give way when the host's width changes.
+platform::AutoresizingMask alignedMargins(const std::string& align) {
+    if (align == "right")
+        return platform::ViewMinXMargin;
+    if (align == "center")
+        return platform::ViewMinXMargin | platform::ViewMaxXMargin;
+    return platform::ViewNotSizable;
+}
+
+} // namespace
 
 LogoView::LogoView(const Rect& frame) : View(frame) {}
 
@@ -20,17 +46,13 @@
 
 std::shared_ptr<LogoView> LogoView::initOnView(platform::View& host, const platform::Value& logo) {
     Rect frame = valueWithRectFromString(logo["placement"].string());
-    const bool alignRight = logo["align"].stringValue() == "right";
-    if (alignRight)
-        frame.origin.x = host.frame().width() - frame.width() - frame.origin.x;
+    const std::string align = logo["align"].stringValue();
+    frame.origin.x = alignedX(frame, align, host.frame().width());
 
     auto view = std::make_shared<LogoView>(frame);
     // The view keeps its distance from the top edge: the window grows and shrinks keeping its
     // top, and the logo belongs to the skin's strip there.
-    platform::AutoresizingMask mask = platform::ViewMinYMargin;
-    if (alignRight)
-        mask |= platform::ViewMinXMargin;
-    view->setAutoresizingMask(mask);
+    view->setAutoresizingMask(platform::ViewMinYMargin | alignedMargins(align));
     view->_currentIndex = 0;
 
     if (const auto* names = logo["Images"].array()) {
